Dotted spellings of some company forms are not recognised: "K.K.T.", "K.H.T.", "N.Y.R.T.", "Ny.R.T.", "Ny.Rt." and "Z.Rt." fall apart into separate words, so the same company written "Kkt." or "Zrt." compares as different. These spellings, with dots or spaces, should give kkt, kht, nyrt and zrt.

The phrase table in companyPhrases() maps a run of folded words to one canonical word, and its comment says that single letters serve dotted spellings. That idea is carried through only for kft, zrt, rt, bt and ev. There is no run for "k", "k", "t", none for "k", "h", "t", and none for a dotted nyrt. The half-dotted "Z.Rt." is cut into "z" and "rt", which the entry {"z", "r", "t"} does not match.

With the present table, "Alfa K.K.T." comes out as "alfa k k t", while "Alfa Kkt." should give "alfa kkt"; with the new entry both give "alfa kkt". "Alfa Ny.Rt." is worse. No phrase starts with "ny", so that word goes on to the later steps, where the dot probably gets it spelled out as "nyugati", and the result is "alfa nyugati rt". With {"ny", "rt"} in the table it becomes "alfa nyrt". SurePairMatcher builds its key from normalizeName, so such a difference is enough to keep two records of one company apart.

I extend the table rather than teach cut to glue dotted letters together. Gluing would also affect initials in people's names, and it would not help "Ny.Rt." keep its meaning without a further rule. Since write takes the first phrase that fits, order matters only where one phrase begins another, and none of the new runs is the beginning of an existing one or of each other. I still put the four-letter run first, in keeping with the table's longer-first habit.

The phrases compare words and not dots, so "Z Rt" with a space also becomes "zrt". A company whose own name ends in a lone "Z" before "Rt." therefore loses that letter to the form. The present {"z", "r", "t"} entry already accepts the same risk, and the company form is the likelier reading. A test should pin each of the six spellings to its canonical word, in both the folded and the accented result, and check that "K.F.T." and "R.T." still give "kft" and "rt".

@@ -30,8 +30,11 @@
 const std::vector<Phrase>& companyPhrases()
 {
     // write takes the first phrase that fits, so the order decides. If {"&"} stood before {"&",
-    // "tarsa"}, "& tarsa" would become "es" and "tarsa" instead of "estsa". The single letters
-    // serve dotted spellings: "K.F.T." is cut into "k", "f", "t" and comes out as "kft".
+    // "tarsa"}, "& tarsa" would become "es" and "tarsa" instead of "estsa".
+    // The single letters serve dotted spellings: "K.F.T." is cut into "k", "f", "t" and comes out
+    // as "kft". Forms dotted only before their "rt" are listed too: "Z.Rt." is cut into "z", "rt".
+    // For "Ny.Rt." this also keeps "ny." from being spelled out as the abbreviation of "nyugati",
+    // which it is only when no "rt" follows.
     static const std::vector<Phrase> phrases{
         {{"korlatolt", "felelossegu", "tarsasag"}, "kft"},
         {{"zartkoruen", "mukodo", "reszvenytarsasag"}, "zrt"},
@@ -41,8 +44,14 @@
         {{"kozkereseti", "tarsasag"}, "kkt"},
         {{"beteti", "tarsasag"}, "bt"},
         {{"kozhasznu", "tarsasag"}, "kht"},
+        {{"n", "y", "r", "t"}, "nyrt"},
         {{"k", "f", "t"}, "kft"},
+        {{"k", "k", "t"}, "kkt"},
+        {{"k", "h", "t"}, "kht"},
         {{"z", "r", "t"}, "zrt"},
+        {{"ny", "r", "t"}, "nyrt"},
+        {{"ny", "rt"}, "nyrt"},
+        {{"z", "rt"}, "zrt"},
         {{"r", "t"}, "rt"},
         {{"b", "t"}, "bt"},
         {{"reszvenytarsasag"}, "rt"},
